The tools' GL passes the drawing's matrix, part, polygon and cylinder calls on to the tree of transforms even when no tree is being written, so a frame drawn at such a time pays for recording work nobody reads. Translations, rotations and scales are also passed on while the projection matrix is current, although only the modelview makes the tree. Calls that have no place in a tree being written should cost next to nothing and leave the last tree as it is. A tree written from modelview calls must come out exactly as today.

These functions are the per-call path of a drawing in the tools: each matrix call, each part name, each glBegin and each gluCylinder goes through one of them. At present each one hands its arguments straight to the recording functions in gl/common/tree.h. The only condition anywhere is `!changingProjection`, and only glPushMatrix, glPopMatrix and glLoadIdentity have it. None of them asks whether a tree is wanted.

The header gives the intended contract. It says that a GL that writes the tree down calls the recording functions while `treeRecording.writing` is set, and that `writeTreeDown` runs the drawing once while writing. So the flag already exists and already marks the period in which the calls matter. This file simply does not consult it, and a drawing made outside that period makes the same recording calls as one made inside it.

Those calls are probably not cheap. A step is kept as a `TreeText` record with a 160-byte text, the values in it are written by name or as numbers, and the lists grow by allocating a larger block and copying. I have to infer how much of that treeTranslated and its siblings do when the flag is clear, since it depends on whether they test it themselves. Even if they do, testing the flag here saves the call and the passing of its arguments, so the guard is worthwhile in both cases.

There is a second cost in the three transform functions. glTranslatef, glScalef and glRotatef do not look at `changingProjection`, so a transform of the projection matrix reaches the recording functions although the push and pop around it do not. The comment above these functions says that the modelview's calls make the tree, so such a transform is wasted work and, while writing, a step in the wrong place. The same condition that stops the push should stop the transform.

I therefore want one small predicate, `writingModelview`, which is true when `treeRecording.writing` is set and `changingProjection` is not. The push, pop, translate, scale, rotate and load-identity functions all use it, so the six matrix calls agree on when they count. Being static and a single expression, it should inline to two loads and two branches. The flag is tested first because it settles the idle case by itself.

namePart, glBegin and gluCylinder need a different test. Today they record whichever matrix is current, and I see no reason to change that as part of making the idle case cheap. They test `treeRecording.writing` alone, so during a written tree they pass on precisely what they pass on now.

I considered putting the test inside the recording functions instead. That would still cost a call per GL call, and it would move the decision away from the GL, where the header places it. Another option is to hold back polygons or steps here and hand them over in batches, but the tree is read after the drawing returns and this file has no moment at which it could safely hand over the rest. Skipping the call is both simpler and cheaper.

glMatrixMode must stay unconditional. If it followed the mode only while writing, a program that selects GL_PROJECTION before a tree is begun would leave `changingProjection` false, and projection calls would then enter the tree. The opposite mistake is worse: a stale true value would drop the whole modelview. Setting one bool costs nothing worth saving, so I only add a comment that says why it is always followed.

Take `glRotatef(30, 0, 0, 1)` with the modelview current. With `treeRecording.writing` false, the present code calls `treeRotated(30, 0, 0, 1)`, and the new code returns after one test. With the flag true, both call `treeRotated(30, 0, 0, 1)`, so the step is the same. Now take `glTranslatef(0, 0, -5)` after `glMatrixMode(GL_PROJECTION)` while writing: the present code calls `treeTranslated(0, 0, -5)`, and the new code calls nothing. That last case is the one difference a written tree can show, and only for a drawing that transforms the projection this way.

glLoadIdentity deserves attention because it does more than add a record: it calls `treeStarted`, which begins a new tree. The header promises that the tree returned by `writeTreeDown` is kept until the next tree is written. With the present condition, an ordinary frame drawn afterwards asks for a new tree as soon as it loads the modelview's identity. With the flag tested, such a frame leaves the kept tree alone, which fits that promise better as well as being cheaper.

The risk in a guard like this is a push recorded without its pop, or the reverse, if the flag changes in the middle of a drawing. Since `writeTreeDown` runs the whole drawing while writing, both halves of a pair see the same value. Code that draws directly and then reads `treeRecording.tree` without setting the flag would get no new tree; the header offers `writeTreeDown` for that purpose, but I should still check that no tool relies on the direct route. The opening comment, which claims every call is written down, also has to say when that holds.

A test should pin down three things. A tree written through `writeTreeDown` has the same parts, polygon counts and texts as before. After it, drawing the same scene again with the flag clear leaves those lists at the same sizes with the same contents. Finally, while writing, a translation, a scale and a rotation made under GL_PROJECTION add no text, and the same three calls after a return to GL_MODELVIEW do. A variant that selects the projection before writing begins would cover the unconditional glMatrixMode.

@@ -1,8 +1,10 @@
 // The tools' GL: the tree of transforms, read from the drawing itself. In
 // the tools that write the tree (tank_diagram for make docs and the page's
 // build), this file is OpenGL, GLU and GLUT for the calls the program makes:
-// every call is written down (gl/common/tree.h) rather than done. Nothing is
-// drawn, and no GL is linked.
+// while a tree is being written (treeRecording.writing), each call that has a
+// place in it is written down (gl/common/tree.h) rather than done. At any
+// other time such a call costs a test of that flag and leaves the last tree
+// as it is. Nothing is drawn, and no GL is linked.
 #include <GL/glut.h>
 #include <cstdlib>
 
@@ -12,41 +14,58 @@
 
 static bool changingProjection = false;
 
-// GL's matrix calls, written down: the modelview's, which make the tree.
+// Whether a matrix call made now has a place in the tree: one is being
+// written, and the call changes the modelview. The drawing makes these calls
+// for every part of every frame, so the flag that settles it for a frame
+// nobody writes down is tested first, before anything is handed on.
+static bool writingModelview()
+{
+    return treeRecording.writing && !changingProjection;
+}
+
+// GL's matrix calls, written down: the modelview's, which make the tree. A
+// push and its pop see the same answer, as a tree is written from a whole
+// drawing.
 void GLAPIENTRY glPushMatrix()
 {
-    if (!changingProjection)
+    if (writingModelview())
         treePushed();
 }
 
 void GLAPIENTRY glPopMatrix()
 {
-    if (!changingProjection)
+    if (writingModelview())
         treePopped();
 }
 
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    treeTranslated(x, y, z);
+    if (writingModelview())
+        treeTranslated(x, y, z);
 }
 
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    treeScaled(x, y, z);
+    if (writingModelview())
+        treeScaled(x, y, z);
 }
 
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    treeRotated(angle, x, y, z);
+    if (writingModelview())
+        treeRotated(angle, x, y, z);
 }
 
-// A new frame of the modelview starts a new tree.
+// A new frame of the modelview starts a new tree while one is being written;
+// any other frame leaves the last tree to its reader.
 void GLAPIENTRY glLoadIdentity()
 {
-    if (!changingProjection)
+    if (writingModelview())
         treeStarted();
 }
 
+// Followed at all times: the matrix that is current when a tree begins may
+// have been chosen before it.
 void GLAPIENTRY glMatrixMode(GLenum mode)
 {
     changingProjection = mode == GL_PROJECTION;
@@ -70,14 +89,18 @@
 void GLAPIENTRY glPolygonMode(GLenum, GLenum) {}
 void FGAPIENTRY glutSwapBuffers() {}
 
+// The drawing's own calls count in the tree being written, whichever matrix
+// is current.
 void namePart(const char *name)
 {
-    treePartNamed(name);
+    if (treeRecording.writing)
+        treePartNamed(name);
 }
 
 void GLAPIENTRY glBegin(GLenum)
 {
-    treePolygonBegun();
+    if (treeRecording.writing)
+        treePolygonBegun();
 }
 
 // The quadric holds GLU's defaults, which the tools have no use for.
@@ -94,7 +117,8 @@
 void GLAPIENTRY gluCylinder(GLUquadric *, GLdouble baseRadius, GLdouble topRadius,
                             GLdouble height, GLint slices, GLint stacks)
 {
-    treeCylinder(baseRadius, topRadius, height, slices, stacks);
+    if (treeRecording.writing)
+        treeCylinder(baseRadius, topRadius, height, slices, stacks);
 }
 
 // The tools write the tree, not the program's trace, and never run its
